When a check fails in the font combo box tests, the failure does more damage than it should. A fatal failure returns before the form is deleted, so the form stays alive with its list possibly still dropped. In the test of the preview's position, it also skips the screen positions that come after. Some failures in the looped tests do not say which position or font size they belong to, and the list picture is read without checking that the list is down. Failures should clean up, leave the other positions tested, and name their case.

The tests release their form with a plain `delete form` as the last statement of the body, or of the loop body in the position test. That only works when execution gets that far. The gtest `ASSERT_` macros return from the enclosing function on failure, and the position test has two of them before its `delete form`: `ASSERT_NE(preview, nullptr)` and `ASSERT_TRUE(preview->IsShown())`. If either fails, the form is never deleted by the test.

What happens to that form afterwards depends on the rest of the program. It is created with `Application` as its owner, so it probably lives until the application object is torn down, or into the next test if that object survives. Either way its combo box outlives the test that made it. In the `IsShown()` case the list has just been dropped with `SetDroppedDown(true)`, so an open popup may remain on the screen as well.

The same early return has a second effect in the position test, because the loop over `cases` sits directly in the test body. Suppose the preview does not appear for "at the screen's right edge", where the form stands at `screenWidth - 250`. Today `ASSERT_TRUE(preview->IsShown())` fails and the whole test returns. The "at the screen's bottom" case never runs, so the output does not tell whether upward placement is broken too.

With the new lines the same input gives a different picture. The body of the loop becomes a lambda, `checkCase`, and a failed `ASSERT_` returns from that lambda only. The loop goes on to "at the screen's bottom", whose call to `ComboOnForm` first closes the form left over from the right edge. The report then contains one failure for the right edge and a genuine result for the bottom.

For the cleanup I put the deletion into `TearDown`, through a small `CloseForm` that deletes the form and sets the pointer to `nullptr`. gtest runs `TearDown` after a fatal failure in the body as well as after a normal end, and it does so before the fixture's members are destroyed. The combo box therefore goes away while the platform and the temporary registry still exist. Resetting the pointer matters because `CloseForm` is called from two places, and a stale pointer would be deleted twice. A test that never makes a form is fine, since deleting a null pointer does nothing.

A `std::unique_ptr` member would also work, and it is the obvious alternative. It would make the destruction depend on the order in which the fixture declares its members, and it would need `get()` wherever the form is passed as an owner or parent. `TearDown` states the intent directly and leaves those calls as they are. Keeping the `delete form` lines and turning the assertions into `EXPECT_` checks is not an option, because the code after `ASSERT_NE(preview, nullptr)` dereferences `preview`.

`ComboOnForm` has to call `CloseForm` before it creates a form, since the position test calls it once per case. On a passing run the order of events between two cases is the same as now: the old form is deleted, then the new one is made. Only the last form lives slightly longer, until `TearDown`. On a failing run a form may be destroyed while its list is dropped. I expect destroying the window to take the list down with it, but that is worth trying once with a deliberately failed assertion.

The labels are the next gap. Most checks in the position test append `<< c.where`, but the two size checks, the first `EXPECT_FALSE(preview->IsShown())` and the check on `GetDroppedDown()` do not. If the preview were 180 pixels wide in one case, the present output would show 180 against 200 and no position. A `SCOPED_TRACE(c.where)` at the top of the lambda attaches the position to every failure inside it. The individual `<< c.where` suffixes would then only repeat it, so they go.

The test of the row heights has the same gap. It loops over the sizes 4 and 20, and its last two comparisons, including the one that expects 13, carry no size. A trace with the font size covers them all. The inner loop runs over two boxes, `fonts` and `plain`, and a mismatch there gives the size but not the box. I add the box to that one message, since the trace cannot know it.

The picture test reads fixed points of the dropped list without first establishing that there is a dropped list. If the list did not open, the pixel checks would compare whatever the snapshot holds, and the failures would look like drawing errors. It also calls `combo->GetPreview()->GetHandle()` with no check for null. Now that an `ASSERT_` no longer costs the cleanup, I can require the preview to exist, the list to be dropped and the preview to be shown before taking the picture.

I also require the picture to be large enough for the points examined. The rightmost column read is 40 and the lowest row read is `2 * row + 1`. With a row height of 13 that is line 27, so the picture needs at least 28 lines, which is exactly what `ASSERT_GT(list.height, 2 * row + 1)` demands. I do not rely on `At` handling a point outside the picture. These conditions must already hold for the existing pixel checks and the reference comparison to be meaningful, so they should pass as things stand.

No existing expectation is weakened: the compared values, the reference image and its tolerances stay as they are. No separate test is needed for the failure path, because gtest itself guarantees when `TearDown` runs. What I would confirm by hand is that a forced failure in one position still lets the next position run and that its output names the position.

@@ -19,10 +19,19 @@
 
 class FontPreview : public testing::Test {
 protected:
+    // Runs after a failed ASSERT too, while the platform and the registry are still there.
+    void TearDown() override { CloseForm(); }
+    // Deletes the form, if there is one, and its combo box with it.
+    void CloseForm()
+    {
+        delete form;
+        form = nullptr;
+    }
     // A form at Left, Top with a font combo box at its top left; the two fonts chosen
-    // last are recently used entries.
+    // last are recently used entries. A form made before is closed first.
     TrptFontComboBox* ComboOnForm(Integer Left, Integer Top)
     {
+        CloseForm();
         form = new TForm(Application);
         form->SetBounds(Left, Top, 300, 120);
         auto* combo = new TrptFontComboBox(form);
@@ -85,7 +94,9 @@
         {"at the screen's right edge", screenWidth - 250, 100, true, false, false},
         {"at the screen's bottom", 100, screenHeight - 130, false, true, true},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only the case it is in; the other places are still checked.
+    const auto checkCase = [&](const auto& c) {
+        SCOPED_TRACE(c.where);
         TrptFontComboBox* combo = ComboOnForm(c.left, c.top);
         TrptFontPreview* preview = combo->GetPreview();
         ASSERT_NE(preview, nullptr);
@@ -93,31 +104,32 @@
         combo->SetItemIndex(c.recentCurrent ? 1 : combo->GetMRUCount() + 8);
         combo->SetDroppedDown(true);
         RunUntilIdle();
-        ASSERT_TRUE(preview->IsShown()) << c.where;
+        ASSERT_TRUE(preview->IsShown());
         const Integer highlighted = c.recentCurrent ? 0 : combo->GetMRUCount() + 8;
         const String font = combo->GetItems()->Get(highlighted);
-        EXPECT_EQ(SendMessage(combo->GetListHandle(), LB_GETCURSEL, 0, 0), highlighted) << c.where;
-        EXPECT_EQ(preview->GetPanel()->GetCaption(), font) << c.where;
-        EXPECT_EQ(preview->GetPanel()->GetFont()->GetName(), font) << c.where;
+        EXPECT_EQ(SendMessage(combo->GetListHandle(), LB_GETCURSEL, 0, 0), highlighted);
+        EXPECT_EQ(preview->GetPanel()->GetCaption(), font);
+        EXPECT_EQ(preview->GetPanel()->GetFont()->GetName(), font);
 
         RECT box, shown;
         GetWindowRect(combo->GetHandle(), &box);
         GetWindowRect(preview->GetHandle(), &shown);
         EXPECT_EQ(TRect(shown).Width(), 200);
         EXPECT_EQ(TRect(shown).Height(), 50);
-        EXPECT_EQ(shown.Left, c.leftOfBox ? box.Left - 200 : box.Right) << c.where;
-        EXPECT_EQ(shown.Top, c.aboveBox ? box.Top - 50 : box.Bottom) << c.where;
+        EXPECT_EQ(shown.Left, c.leftOfBox ? box.Left - 200 : box.Right);
+        EXPECT_EQ(shown.Top, c.aboveBox ? box.Top - 50 : box.Bottom);
 
         // The highlight moves down the list; the preview follows it.
         PressKey(VK_DOWN);
         RunUntilIdle();
-        EXPECT_EQ(preview->GetPanel()->GetCaption(), combo->GetItems()->Get(highlighted + 1)) << c.where;
+        EXPECT_EQ(preview->GetPanel()->GetCaption(), combo->GetItems()->Get(highlighted + 1));
         PressKey(VK_ESCAPE);
         RunUntilIdle();
         EXPECT_FALSE(combo->GetDroppedDown());
-        EXPECT_FALSE(preview->IsShown()) << c.where;
-        delete form;
-    }
+        EXPECT_FALSE(preview->IsShown());
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // The picture of each font's type stands left of its name; a line parts the recently used
@@ -137,8 +149,16 @@
     combo->SetItemIndex(0);
     combo->SetDroppedDown(true);
     RunUntilIdle();
+    // Without the dropped list and the preview there is nothing to look at.
+    TrptFontPreview* preview = combo->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    ASSERT_TRUE(preview->IsShown());
     const Picture list = SnapshotWindow(combo->GetListHandle());
     const Integer row = combo->GetItemHeight();
+    // The picture holds every point looked at below.
+    ASSERT_GT(list.width, 40);
+    ASSERT_GT(list.height, 2 * row + 1);
     // TrueType: the black T's bar at the left of the row; device font: the printer's grey body.
     EXPECT_EQ(list.At(2, (row - 12) / 2 + 1 + 1), 0x000000u);
     EXPECT_EQ(list.At(3, row + (row - 12) / 2 + 5 + 1), 0x808080u);
@@ -146,10 +166,9 @@
     EXPECT_EQ(list.At(40, 2 * row - 2 + 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(list.At(40, 2 * row + 1), ColorToRGB(clBtnShadow));
     EXPECT_TRUE(MatchesReference(
-        Screenshot({form->GetHandle(), combo->GetListHandle(), combo->GetPreview()->GetHandle()}),
+        Screenshot({form->GetHandle(), combo->GetListHandle(), preview->GetHandle()}),
         std::string(TALO_TEST_DATA) + "/font-combo-preview.png", CompareOptions{16, {}, 200}));
     combo->SetDroppedDown(false);
-    delete form;
 }
 
 // Rows follow the font, and in the font box never get lower than its pictures.
@@ -166,18 +185,19 @@
         bool taller;
     } cases[] = {{4, false}, {20, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.size));
         for (TrptCustomComboBox* combo : std::initializer_list<TrptCustomComboBox*>{fonts, plain}) {
             combo->GetFont()->SetSize(c.size);
             RunUntilIdle();
-            EXPECT_EQ(SendMessage(combo->GetListHandle(), LB_GETITEMHEIGHT, 0, 0), combo->GetItemHeight()) << c.size;
-        }
-        EXPECT_EQ(plain->GetItemHeight() > usual, c.taller) << c.size;
+            EXPECT_EQ(SendMessage(combo->GetListHandle(), LB_GETITEMHEIGHT, 0, 0), combo->GetItemHeight())
+                << (combo == fonts ? "the font box" : "the plain box");
+        }
+        EXPECT_EQ(plain->GetItemHeight() > usual, c.taller);
         if (c.taller)
             EXPECT_EQ(fonts->GetItemHeight(), plain->GetItemHeight());
         else
             EXPECT_EQ(fonts->GetItemHeight(), 13);
     }
-    delete form;
 }
 
 TEST_F(FontPreview, NoPreviewIsMadeInDesignMode)
